Whatever the office process prints to stdout and stderr is thrown away today, so its own messages are lost when it misbehaves. Let a user name a file in the environment variable SHEET_OFFICE_LOG to collect that output. Without the variable, the output stays discarded.

The child points descriptors 0, 1 and 2 at /dev/null before it becomes the office, so any complaint the office prints about its profile or a missing library disappears. The parent learns little more than an exit status: Connection.cpp reads exitCode() and falls back to -1. That number seldom says what went wrong, and the office's own text often would.

An environment variable suits this better than a constructor parameter, because the need arises on one machine for one investigation and callers should not have to pass anything new. Inheriting the parent's stderr unconditionally would be simpler, but it would mix office chatter into the output of every program. I read the variable before fork and copy it into a std::string, since getenv is not on the list of async-signal-safe functions. In the child, only open and dup2 are needed, and both are safe there.

With SHEET_OFFICE_LOG unset or empty, logPath is empty and descriptors 1 and 2 stay on /dev/null as they do now. With it set to /tmp/office.log, the present code still discards everything. The new code opens that file, perhaps as descriptor 5, and copies it onto 1 and 2. The close_range call from 3 upwards then closes the spare descriptor 5, while stdin remains on /dev/null.

I open the file for appending, so a second start does not wipe the messages of the first, and two offices running at once do not overwrite each other. If the file cannot be opened, for example because its folder is missing, the output stays on /dev/null and the office starts anyway, as a diagnostic aid should not prevent the work. A test can run a small script as the program, let it print one line to each stream, and expect both lines in the file. It should also check that a second run adds to the file, and that an unusable path still lets the script run.

@@ -9,6 +9,7 @@
 #include "platform/spreadsheet/Spreadsheet.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -103,6 +104,10 @@
     // The pointers lead into the strings of args, which must stay unchanged until execv.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // SHEET_OFFICE_LOG names a file that collects what the office prints; unset or empty, the
+    // output is discarded. It is read here because getenv is not async-signal-safe.
+    const char* logSetting = std::getenv("SHEET_OFFICE_LOG");
+    const std::string logPath = logSetting ? logSetting : "";
     const pid_t parent = getpid();
 
     pid_ = fork();
@@ -126,6 +131,15 @@
             dup2(devnull, 1);
             dup2(devnull, 2);
         }
+        // Appending keeps the output of earlier starts. A log that cannot be opened leaves the
+        // output on /dev/null, since a diagnostic aid must not stop the office.
+        if (!logPath.empty()) {
+            const int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+            if (logFd >= 0) {
+                dup2(logFd, 1);
+                dup2(logFd, 2);
+            }
+        }
         // Otherwise the office would hold the parent's inheritable files and sockets open for as
         // long as it runs.
         close_range(3, ~0U, 0);
